When a check in the dynamic window tests fails, the output often says too little to act on. The caption, edit text and frame label comparisons report only that a condition was false. Four tests use controls looked up by id: one reports only a null pointer, and three use the pointer unchecked, so a missing control would probably crash the run. The grip hit-test and frame-count failures give bare numbers.

Failures in these places should show the texts, controls, grip or frames involved. The tests must still check at least what they check now.

These tests mostly compare integers, and an integer comparison through EXPECT_EQ explains itself because both values are printed. The weak spots are the checks where the interesting value never reaches the failure message. I find three sorts of them: UTF-16 texts compared inside EXPECT_TRUE, controls looked up by id, and numbers that depend on geometry the message does not mention.

The text checks are the clearest case. window.Caption() == u"Title", edit->Text() == u"text" and the frame label against u"200" are all plain boolean expressions inside EXPECT_TRUE. If one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The text that was actually there is lost, although it is the first thing I would want to know.

The lookups are worse, because they can hide the failure altogether. The header says FindControl answers null when no control has the id. In the tracking test the result goes straight into edit->Width(), and in the Ctrl+A test it is cast to gui::Edit and then receives UserFocus(). In the button test both results are cast to gui::Button without a check. A null pointer there would probably end the whole test process, so the tests after it would report nothing either.

The layout test does check its lookup with ASSERT_NE against nullptr, which is safe. Still, all it can say is that the pointer is null. It does not tell whether the window has no controls at all, has only some of them, or has a control of an unexpected kind under that id. Those are different faults in building the window, and the tree of controls tells them apart at once.

For texts I want a function that returns ::testing::AssertionResult, so EXPECT_TRUE stays and the message gains both values. SameText compares the two std::u16string values directly and only formats them when they differ. The alternative is to convert both sides to narrow strings and use EXPECT_EQ, but then the check would rest on the conversion being unambiguous. Comparing the original units keeps the check exactly as strict as it is today.

Switching to EXPECT_EQ on std::u16string itself is also tempting. How readable that output is probably depends on the GoogleTest version, and I do not want the diagnostics to hang on that. So Quoted does the formatting: printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other unit becomes a backslash, the letter u and at least four hexadecimal digits. A stray control character or a trailing blank is then visible between the quotes.

Suppose the caption came out as "Title " with a trailing blank. Under the present lines the failure shows the expression and "Actual: false", and nothing points at the blank. Under the new lines the same failure carries got "Title ", expected "Title". If the second overlay frame were labelled 100 instead of 200, the message would read got "100", expected "200", which suggests at once that the frame belongs to the wrong group.

For controls, HasControl takes the window, the id and the expected gui::ControlKind. It succeeds only when a control is found and its Kind() matches. Otherwise it says either that no control has the id or which kind was found, and then appends the outline of the window's controls. Used with ASSERT_TRUE before each lookup result is used, it stops just that one test, and the rest of the run goes on.

Checking the kind is a small sharpening, and it belongs here because the casts already rely on it. A static_cast to gui::Button or gui::Edit on an object of another class is undefined behaviour, so the tests already assume the kind without saying so. The constructors of gui::Button and gui::Edit pass ControlKind::Button and ControlKind::Edit, so the new assertion states what the casts need. In the tracking test the edit is used only through gui::Control, and there the kind check simply confirms that id 1 is still the edit.

I considered a template that finds, checks and casts in one call. It would have to return null on failure, so each caller would still need its own assertion to leave the test body, because ASSERT macros return only from the function they stand in. A predicate under ASSERT_TRUE keeps the early return in the test, where it has to be, and leaves the existing casts untouched.

Outline walks Children() recursively and writes one line per control, indented by depth: the kind, the quoted caption, position and size, and a mark when the control is disabled or hidden. The kind appears as its number in gui::ControlKind, since a table of names would need upkeep whenever the enumeration grows. For example, an Edit is kind 4 and a Button is kind 1. A window without controls gives an empty list, which is itself a clear answer. The same outline goes on the width check after the drag, where the question is which control failed to stretch.

The grip check compares WMNCHitTest results with 17 and 1. If the corner gave 1, the present message would show 1 against 17 and leave me guessing whether the grip rectangle is empty, misplaced or merely too small. GripRect is a public member in client coordinates, so I attach it to both hit-test checks together with the client size. The tested points, 2 pixels in from each corner, can then be compared with the rectangle by eye.

The overlay test asserts that exactly two frames were drawn. With three frames the present failure says only that 3 is not 2. FrameList adds one line for each frame with its label, its colour in hexadecimal and its bounds, so the surplus frame can be identified by its label. An empty list matches a size of 0. RectText formats the bounds both here and in the grip message, so rectangles read the same way in both.

No expected value changes: the caption, both hit codes, the frame count, the colour and the label keep what they have now, and the only added condition is the control kind. The streamed messages are built only when a check fails, except the grip description, which is prepared once for its two checks and only reads the window's state. These functions exist for failures, so a separate test of them would add little. Breaking one expectation of each sort by hand is the sensible way to check that the messages read well.

@@ -1,10 +1,84 @@
 // Dynamic windows on the headless backend: installing a layout, placement, the modal run and the
 // close paths, the window-wide keys and the frame overlay.
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "RecordingSink.h"
 #include "WindowsTestSupport.h"
 #include "windows/clsDynamicWindow.h"
 
 namespace {
+
+// A text in quotes for failure messages. Units outside printable ASCII are written as a backslash,
+// the letter u and at least four hexadecimal digits.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            if (unit == u'"' || unit == u'\\') out << '\\';
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Equal texts; a failure shows both.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+std::string RectText(const gui::Rect& rect) {
+    std::ostringstream out;
+    out << "(" << rect.Left << "," << rect.Top << ")-(" << rect.Right << "," << rect.Bottom << ")";
+    return out.str();
+}
+
+// The controls below `start`, one line each and indented by depth. The kind is the number of the
+// control's gui::ControlKind.
+std::string Outline(const gui::Control& start, int depth = 1) {
+    std::ostringstream out;
+    for (const gui::Control* child : start.Children()) {
+        out << std::string(2 * depth, ' ') << "kind " << static_cast<int>(child->Kind()) << " "
+            << Quoted(child->Caption()) << " at " << child->Left() << "," << child->Top() << " size "
+            << child->Width() << "x" << child->Height() << (child->Enabled() ? "" : " disabled")
+            << (child->Visible() ? "" : " hidden") << "\n"
+            << Outline(*child, depth + 1);
+    }
+    return out.str();
+}
+
+// The window has a control with that id and of that kind; a failure lists the controls it has.
+::testing::AssertionResult HasControl(clsDynamicWindow& window, int id, gui::ControlKind kind) {
+    const gui::Control* control = clsDynamicWindow::FindControl(&window, id);
+    if (control != nullptr && control->Kind() == kind) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (control == nullptr) {
+        failure << "no control has id " << id;
+    } else {
+        failure << "control " << id << " is of kind " << static_cast<int>(control->Kind()) << ", not "
+                << static_cast<int>(kind);
+    }
+    failure << "; the window holds:\n" << Outline(window);
+    return failure;
+}
+
+// The frames drawn onto the screen, one line each.
+std::string FrameList(const std::vector<gui::Backend::ScreenFrame>& frames) {
+    std::ostringstream out;
+    for (const gui::Backend::ScreenFrame& frame : frames) {
+        out << "  " << Quoted(frame.Label) << " colour 0x" << std::hex << frame.Colour << std::dec
+            << " bounds " << RectText(frame.Bounds) << "\n";
+    }
+    return out.str();
+}
 
 // Each test builds its own window from Dialog on the headless backend, whose screen the
 // expectations treat as 1024 by 768.
@@ -42,10 +116,10 @@
     ASSERT_TRUE(window.SetLayout(Dialog(), 0, 0, 0, 0));
     EXPECT_EQ(window.ClientWidth(), window.Layout.ClientWidth);
     EXPECT_EQ(window.ClientHeight(), window.Layout.ClientHeight);
-    EXPECT_TRUE(window.Caption() == u"Title");
+    EXPECT_TRUE(SameText(window.Caption(), u"Title"));
     EXPECT_TRUE(window.Sizeable);
     EXPECT_FALSE(window.SystemMenu);
-    ASSERT_NE(clsDynamicWindow::FindControl(&window, 3), nullptr);
+    ASSERT_TRUE(HasControl(window, 3, gui::ControlKind::Button));
     window.Show();
     EXPECT_EQ(window.Left(), (1024 - window.Width()) / 2);
     EXPECT_EQ(window.Top(), (768 - window.Height()) / 2);
@@ -111,13 +185,17 @@
     // same 50.
     window.UserResize(window.Width() + 50, window.Height() + 50);
     EXPECT_EQ(window.Height(), limits.MinHeight);
+    ASSERT_TRUE(HasControl(window, 1, gui::ControlKind::Edit));
     auto* edit = clsDynamicWindow::FindControl(&window, 1);
-    EXPECT_EQ(edit->Width(), window.Layout.Root.Children[0].Width + 50);
+    EXPECT_EQ(edit->Width(), window.Layout.Root.Children[0].Width + 50)
+        << "the window holds:\n" << Outline(window);
     // The grip is the bottom-right square of the client area.
     gui::Point corner = window.ClientToScreen({window.ClientWidth() - 2, window.ClientHeight() - 2});
+    const std::string grip = "grip " + RectText(window.GripRect) + " in client area " +
+                             RectText(window.ClientRect());
     // The bottom-right client corner and a point near the top-left give different hit-test codes.
-    EXPECT_EQ(window.WMNCHitTest(corner), 17);
-    EXPECT_EQ(window.WMNCHitTest(window.ClientToScreen({2, 2})), 1);
+    EXPECT_EQ(window.WMNCHitTest(corner), 17) << grip;
+    EXPECT_EQ(window.WMNCHitTest(window.ClientToScreen({2, 2})), 1) << grip;
 }
 
 TEST_F(DynamicWindowTest, ButtonsCloseAsTheirFlagAndTheSinkSay) {
@@ -125,6 +203,8 @@
     window.WindowKind = dwwDialog;
     window.Sink = &sink;
     window.SetLayout(Dialog(), 0, 0, 0, 0);
+    ASSERT_TRUE(HasControl(window, 2, gui::ControlKind::Button));
+    ASSERT_TRUE(HasControl(window, 3, gui::ControlKind::Button));
     auto* ok = static_cast<gui::Button*>(clsDynamicWindow::FindControl(&window, 2));
     auto* stay = static_cast<gui::Button*>(clsDynamicWindow::FindControl(&window, 3));
     int pass = 0;
@@ -179,6 +259,7 @@
 TEST_F(DynamicWindowTest, CtrlASelectsAllInEditsAndNothingElse) {
     clsDynamicWindow window(0);
     window.SetLayout(Dialog(), 0, 0, 0, 0);
+    ASSERT_TRUE(HasControl(window, 1, gui::ControlKind::Edit));
     auto* edit = static_cast<gui::Edit*>(clsDynamicWindow::FindControl(&window, 1));
     edit->UserFocus();
     edit->SetSelection(1, 0);
@@ -188,7 +269,7 @@
     EXPECT_EQ(edit->SelLength(), 0);
     window.UserKey('A', gui::ssCtrl, 1);
     EXPECT_EQ(edit->SelLength(), 4);
-    EXPECT_TRUE(edit->Text() == u"text");
+    EXPECT_TRUE(SameText(edit->Text(), u"text"));
 }
 
 TEST_F(DynamicWindowTest, DragSettingIsChangedWhileAResizableWindowLives) {
@@ -217,9 +298,10 @@
     ASSERT_TRUE(window.OverlayTimer->Enabled());
     window.OverlayTimer->Fire();
     EXPECT_FALSE(window.OverlayTimer->Enabled());
-    ASSERT_EQ(backend.LastScreenFrames.size(), 2u);  // the root and the button row
+    ASSERT_EQ(backend.LastScreenFrames.size(), 2u)  // the root and the button row
+        << "frames drawn:\n" << FrameList(backend.LastScreenFrames);
     EXPECT_EQ(backend.LastScreenFrames[0].Colour, 0xFF00FFu);
-    EXPECT_TRUE(backend.LastScreenFrames[1].Label == u"200");
+    EXPECT_TRUE(SameText(backend.LastScreenFrames[1].Label, u"200"));
     EXPECT_EQ(backend.LastScreenFrames[0].Bounds.Left, window.ClientToScreen({14, 14}).X);
 }
 
